Several zoom tests in the viewer can pass even when the behaviour they describe does not happen. A resampling mode that leaves an earlier mode's check mark behind can go unnoticed. The tests for a refused enlargement and for adding a cursor away from 100 % compare the message text but never establish that the message is on screen. The right-click case never establishes that cursor placement has started before it expects placement to be over. Please make these cases fail when the behaviour is missing, while keeping everything they verify today.

The common fault in these cases is that the final state they expect can also be reached when the viewer does nothing. I look at each one by asking what happens if the command under test has no effect, or only half of its effect. Where the assertions still hold, the precondition or the missing half needs its own check.

The right-click case is the clearest. It opens the picker, sends WM_LBUTTONDOWN at (60, 60), sends WM_RBUTTONDOWN to the viewer and expects CursorPlacing() to be false. The loop just above it has already ended its placement with IDM_ZOOM_100, so CursorPlacing() is false before this case begins. If the left click fails to start a placement, the right click has nothing to end and the assertion still passes. The case also omits the WM_MOUSEMOVE that the loop sends before its click. The picker may depend on that move to know which picture is under the pointer; that would still have to be checked, but the test should not hinge on it.

I could add the move and one CursorPlacing() check to that case alone. The loop already has the right sequence, though, and two copies of it are how the second one came to be weaker. I prefer one fixture function, StartPlacing, that opens the picker, checks its handle, moves, clicks, and requires both an active placement and shape 4. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then stops the test instead of letting it reach the right click. With a click that starts nothing, the present right-click case passes; with the helper it stops at ASSERT_TRUE(CursorPlacing()).

For the resampling modes, the loop checks that the chosen mode is marked, and the comment says that ending on NONE shows the averaging mark was removed. That leaves the other marks uncovered. Suppose choosing IDM_RESAMPLE_CORRECT_SHARPEN sets its own mark but leaves IDM_RESAMPLE_CORRECT marked. Checked(mode) is true and the 50 % size is unchanged, so that round passes today. Comparing Checked(other) with other == mode for all five modes gives true against false for IDM_RESAMPLE_CORRECT, and the round fails with both ids in its message.

That comparison includes the chosen mode itself, so it covers what the single EXPECT_TRUE does. I put the five ids in a local array so that the outer and inner loops use the same list. The order stays as it is, with IDM_RESAMPLE_NONE last, because the comment about the averaging mark relies on it. The 50 % mark and both size comparisons remain in each round.

The message cases read PopupLine1() and PopupLine2(), which are buffers that callers fill before ShowPopup is called. Text in them does not prove that a window appeared, since ShowPopup can also report that none was created. In the enlargement test the same two strings are expected for IDM_ZOOM_150 and then for IDM_ZOOM_200. Nothing in ClosePopup's contract says it clears the lines, so the text from 150 % probably survives into the second round. If 200 % were refused silently, the present comparisons would then still match. PopupWindow() returns the window only while one shows, so requiring it to be non-null right after the command closes that gap.

I considered emptying the two buffers before each command instead. That would catch stale text, but it would still accept a message that is prepared and never displayed, and it would make the test write into the library's own state. The window check handles both situations. It belongs in the 75 % add-cursor test as well, where the text could be filled in without a window. Both checks run directly after the synchronous command, so the pop-up's timer has little chance to interfere.

The GDI count needs some care, because StartPlacing now runs inside the measured loop. It sends the same messages as before and creates no objects itself, so ten rounds should still end at the baseline. Only the tests become stricter, and a viewer that moves its marks, displays its messages and starts placement on a pick satisfies all of them.

@@ -43,6 +43,17 @@
   // The check state is read from the viewer's own menu by command id.
   bool Checked(int id) const {
     return (GetMenuState(GetMenu(viewer), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+  // Opens the picker and picks shape 4 at (60, 60). Fails unless that starts a placement, so a
+  // test that ends one cannot pass without it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartPlacing() {
+    Command(IDM_ADD_CURSOR);
+    HWND picker = ToolWindowHandle(ToolWindow::kCursorPicker);
+    ASSERT_NE(picker, nullptr);
+    SendMessageW(picker, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
+    SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
+    ASSERT_TRUE(CursorPlacing());
+    EXPECT_EQ(CursorShape(), 4);
   }
 
   wintest::HostWindow host;
@@ -79,12 +90,14 @@
 TEST_F(ZoomTest, ModesMoveTheirCheckMarkAndKeepTheSize) {
   Command(IDM_ZOOM_50);
   const SIZE half = ImageSize();
-  // Each mode is checked as it is chosen, and none of them changes the 50 % size. Ending on NONE
-  // lets the last check show that the averaging mark was removed.
-  for (int mode : {IDM_RESAMPLE_CORRECT, IDM_RESAMPLE_CORRECT_SHARPEN, IDM_RESAMPLE_AVERAGE,
-                   IDM_RESAMPLE_AVERAGE_SHARPEN, IDM_RESAMPLE_NONE}) {
+  // Each mode is the only one checked once it is chosen, and none of them changes the 50 % size.
+  // Ending on NONE lets the last check show that the averaging mark was removed.
+  const int modes[] = {IDM_RESAMPLE_CORRECT, IDM_RESAMPLE_CORRECT_SHARPEN, IDM_RESAMPLE_AVERAGE,
+                       IDM_RESAMPLE_AVERAGE_SHARPEN, IDM_RESAMPLE_NONE};
+  for (int mode : modes) {
     Command(mode);
-    EXPECT_TRUE(Checked(mode));
+    for (int other : modes)
+      EXPECT_EQ(Checked(other), other == mode) << mode << " / " << other;
     EXPECT_TRUE(Checked(IDM_ZOOM_50));
     EXPECT_EQ(ImageSize().cx, half.cx);
     EXPECT_EQ(ImageSize().cy, half.cy);
@@ -124,6 +137,8 @@
   const SIZE before = ImageSize();
   for (int command : {IDM_ZOOM_150, IDM_ZOOM_200}) {
     Command(command);
+    // Both refusals use the same two lines, so the text alone could be left from the first one.
+    EXPECT_NE(PopupWindow(), nullptr) << command;
     EXPECT_EQ(std::wstring(PopupLine1()), LoadResString(IDS_SIZE_TOO_LARGE));
     EXPECT_EQ(std::wstring(PopupLine2()), LoadResString(IDS_CANNOT_ENLARGE));
     EXPECT_EQ(ImageSize().cx, before.cx);
@@ -177,6 +192,7 @@
   // Away from 100 %, Add cursor only shows the two-line popup, and no picker window is opened.
   Command(IDM_ZOOM_75);
   Command(IDM_ADD_CURSOR);
+  EXPECT_NE(PopupWindow(), nullptr);  // shown, not only prepared
   EXPECT_EQ(std::wstring(PopupLine1()), LoadResString(IDS_ZOOM_CHANGED));
   EXPECT_EQ(std::wstring(PopupLine2()), LoadResString(IDS_SET_ZOOM_100));
   EXPECT_EQ(ToolWindowHandle(ToolWindow::kCursorPicker), nullptr);
@@ -195,20 +211,13 @@
   // placement with a zoom command. An unchanged GDI count after ten rounds shows the picker
   // releases its picture each time.
   for (int i = 0; i < 10; ++i) {
-    Command(IDM_ADD_CURSOR);
-    HWND picker = ToolWindowHandle(ToolWindow::kCursorPicker);
-    ASSERT_NE(picker, nullptr);
-    SendMessageW(picker, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
-    SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
-    EXPECT_TRUE(CursorPlacing());
-    EXPECT_EQ(CursorShape(), 4);
+    ASSERT_NO_FATAL_FAILURE(StartPlacing());
     Command(IDM_ZOOM_100);  // any command ends the placement
     EXPECT_FALSE(CursorPlacing());
   }
   EXPECT_EQ(wintest::CountGdiObjects(), before);
   // The right button ends it too.
-  Command(IDM_ADD_CURSOR);
-  SendMessageW(ToolWindowHandle(ToolWindow::kCursorPicker), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
+  ASSERT_NO_FATAL_FAILURE(StartPlacing());
   // A right click on the viewer itself also ends the placement.
   SendMessageW(viewer, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
   EXPECT_FALSE(CursorPlacing());
